The stereo delay's chain tests say too little about the right channel. The pass-through and clear cases send the same input to both sides and then read just the left output, so a swapped, mixed or dead right channel could go unnoticed. Please extend the tests so that normal mode is shown to keep the two channels apart, with echoes and feedback on whichever side is fed. Ping-pong should be shown to treat a right-only input like a left-only one, and pass-through and clearing should be checked on both outputs. The delay itself should not change.

The pass-through case runs one 440 Hz sine, x, into both inputs and then compares l[i] with x[i]. The vector r is filled by rig.run but not compared with anything in that loop. The clear case has the same shape: silence goes to both sides, and the two expectations look at peakIn of l. A stereo effect can therefore be wrong on its second output, or exchange its channels, while these checks stay green.

Identical inputs are half of the cause, so reading r as well is not enough for pass-through. Take sample 25 at 44100 Hz, where the 440 Hz sine is about 1.0. If the effect swapped its channels, l[25] would still be about 1.0 and the present check would pass. With a 660 Hz sine on the right, the right input at sample 25 is about 0.711. A swap would then put 0.711 into l[25], where 1.0 is expected, and the tolerance of 1e-12 rejects it. A right output stuck at zero also passes today, and it would fail once r[i] is compared with its own tone.

For normal mode I want a separate test. CStereoDelay documents this mode as each channel having its own line and feedback, and the direct way to show that is to feed one side and keep the other silent. I loop over both choices of the fed side, because leakage from right to left is a different fault from leakage from left to right. A 100 ms delay at 44100 Hz is 4410 samples, so the fed side should echo near samples 4410 and 8820. At 50% feedback the second echo should have half the level of the first. The side without input should stay below 1e-6 over the entire run.

Each pass of that loop has to start from empty lines, otherwise the echoes of the first pass would leak into the silence check of the second. I use requestClearDelayLines followed by handlePendingRequests, the pair that carries out a clear at the start of a block. The ramps are settled once before the loop, and no parameter changes between the passes, so they do not need settling again. The level check on the fed side is a loose lower bound of 0.1, because the point is that an echo exists and decays correctly, not what exact gain the output filters leave.

For ping-pong, the header says that the mono sum enters the left line. A right-only impulse should therefore give the same picture as a left-only one: the first repeat on the left at d, the second on the right at 2d. I can take the two peak levels from the run that has just finished, clear the lines, and run again with inR and inL exchanged. Comparing levels between the two runs avoids writing down a gain that depends on how the sum is scaled. I also check that the right output is quiet around d, since an implementation that sent the right input straight into the right line would echo there.

The place for this is just before the part that sets DELAYFB to 0, while feedback is still on. That later part makes its own clear request and runs again, so it should still start from empty lines.

In the clear case I need both halves on the right channel. Expecting r to stay under 1e-6 after the clear would prove little if r had never held an echo. So I also expect r to exceed 0.1 while the request is still waiting, as the left check already does. Both inputs are equal there, so the same bounds should apply to both outputs.

I considered feeding stereo-different material everywhere and comparing whole buffers. That would tie the tests to filter details, whereas windows around the echo positions state the routing directly. One point still to confirm is that DELAYSEL at 0 selects normal mode through the chain. The Mode enumeration gives kNormal the value 0, so I set it explicitly instead of relying on the parameter default.

@@ -126,6 +126,38 @@
     }
 }
 
+TEST (StereoDelay, NormalKeepsEachChannelInItsOwnLine)
+{
+    FxRig rig (44100.0);
+    rig.param (Param::DELAYSEL) = 0.0f;
+    rig.param (Param::DELAYFB) = 50.0f;
+    rig.param (Param::DELAYMIX) = 100.0f;
+    rig.prepare();
+    rig.chain.setDelaySettingsNow (100.0f, 50.0f, 100.0f);
+    rig.settle (EffectChain::kDelay);
+
+    // 100 ms at 44100 Hz gives d = 4410, and three delays hold two echoes.
+    const size_t d = 4410, n = 3 * d;
+    std::vector<double> impulse (n, 0.0), silence (n, 0.0), l, r;
+    impulse[0] = 1.0;
+    for (bool leftFed : { true, false })
+    {
+        // Each pass starts from empty lines, so no echo of the pass before is left.
+        rig.chain.requestClearDelayLines();
+        rig.chain.handlePendingRequests();
+        rig.run (EffectChain::kDelay, leftFed ? impulse : silence, leftFed ? silence : impulse, l, r);
+        const auto& fed = leftFed ? l : r;
+        const auto& other = leftFed ? r : l;
+
+        const auto first = peakIn (fed, d - 5, d + 50);
+        const auto second = peakIn (fed, 2 * d - 5, 2 * d + 50);
+        EXPECT_NEAR ((double) first.first, (double) d, 2.0) << "left fed: " << leftFed;
+        EXPECT_GT (first.second, 0.1) << "left fed: " << leftFed;
+        EXPECT_NEAR (second.second / first.second, 0.5, 0.01) << "left fed: " << leftFed;
+        EXPECT_LT (peakIn (other, 0, n).second, 1e-6) << "left fed: " << leftFed;
+    }
+}
+
 TEST (StereoDelay, PingPongAlternatesBetweenTheChannels)
 {
     FxRig rig (44100.0);
@@ -154,6 +186,18 @@
     // feedback.
     EXPECT_NEAR (peakIn (l, 3 * d - 50, 3 * d + 50).second / peakIn (l, d - 5, d + 50).second, 0.25, 0.02);
 
+    // The right input alone enters the left line through the same mono sum, so its echoes fall on
+    // the same sides at the same levels.
+    const double firstLeft = peakIn (l, d - 5, d + 50).second;
+    const double firstRight = peakIn (r, 2 * d - 5, 2 * d + 50).second;
+    rig.chain.requestClearDelayLines();
+    rig.chain.handlePendingRequests();
+    rig.settle (EffectChain::kDelay);
+    rig.run (EffectChain::kDelay, inR, inL, l, r);
+    EXPECT_NEAR (peakIn (l, d - 5, d + 50).second, firstLeft, 1e-4);
+    EXPECT_LT (peakIn (r, d - 5, d + 50).second, 1e-6) << "right is quiet while left echoes";
+    EXPECT_NEAR (peakIn (r, 2 * d - 5, 2 * d + 50).second, firstRight, 1e-4);
+
     // Without feedback the right channel stays silent.
     rig.param (Param::DELAYFB) = 0.0f;
     // The clear is requested and acted on at once, so the second run starts from empty lines.
@@ -174,11 +218,16 @@
     rig.param (Param::DELAYSEL) = 2.0f;
     rig.param (Param::DELAYMIX) = 100.0f;
     rig.prepare();
+    // Each channel carries its own tone, so swapped or mixed channels would show.
     const auto x = fxtest::sine (440.0, 44100.0, 2000);
+    const auto y = fxtest::sine (660.0, 44100.0, 2000);
     std::vector<double> l, r;
-    rig.run (EffectChain::kDelay, x, x, l, r);
+    rig.run (EffectChain::kDelay, x, y, l, r);
     for (size_t i = 0; i < x.size(); ++i)
+    {
         ASSERT_NEAR (l[i], x[i], 1e-12);
+        ASSERT_NEAR (r[i], y[i], 1e-12);
+    }
 }
 
 TEST (StereoDelay, ClearRequestEmptiesTheLinesAtTheNextBlock)
@@ -197,6 +246,7 @@
     // A request alone does nothing while samples are processed: echoes above 0.1 still come out
     // over 20000 silent samples.
     EXPECT_GT (peakIn (l, 0, l.size()).second, 0.1) << "the request waits for the block start";
+    EXPECT_GT (peakIn (r, 0, r.size()).second, 0.1) << "the right line waits as well";
 
     rig.chain.requestClearDelayLines();
     // handlePendingRequests is what carries out the clear, and after it the output stays under
@@ -204,6 +254,7 @@
     rig.chain.handlePendingRequests();
     rig.run (EffectChain::kDelay, silence, silence, l, r);
     EXPECT_LT (peakIn (l, 0, l.size()).second, 1e-6);
+    EXPECT_LT (peakIn (r, 0, r.size()).second, 1e-6);
 }
 
 TEST (StereoDelay, PostedSettingsArriveWhole)
